The overlay test in UIContent claims to check that elements load from content with their fields, but it covers only part of what the UI components declare. Sort order, corner radius, shadow, press scale and pointer catching are not written at all. The reference resolution and both interactable switches are written with their default values, so a loader that dropped them would pass. Each field that these components declare should be loaded at least once with a non-default value and read back, and an element that sets none should keep its defaults. The existing checks must still hold.

The test writes kOverlay to disk, loads it, instantiates it and reads some values back. Today it reads the canvas fit, the bar's fill method, fill amount and texture, and the caption's alignment and pointerTarget. A few more values are confirmed indirectly: the rectangle of Fill through bar.box, its alpha through bar.alpha, and the caption's font size through the draw list. The colour [0, 1, 0] and the text "Next" are written in the JSON, but neither is compared with anything in these checks.

The gap has two parts. The first is fields that the overlay does not mention: sortOrder on Canvas, catchesPointer on UIGroup, pressScale on Button, and cornerRadius, shadowAlpha and shadowOffset on Image. The second is less obvious: some fields are written with exactly the value that the class already starts with. For those, a loader that skips the field and one that applies it leave the same object behind.

The reference resolution is the clearest example of the second part. The overlay says [1080, 1920, 0], and Canvas initialises its reference to 1080 by 1920. If that field were ignored, every number in the test would come out the same. The same holds for "interactable": true on the Hud group and on the Next button, because both classes start with that switch on.

The rule I want for the overlay is therefore that each declared field appears at least once with a value that differs from its default, and that the test reads this value back. Color, alpha and pointerTarget are shared by images and labels through UIVisual. It is enough to cover each of them on one of the two classes: colour and alpha on the Fill image, and pointerTarget on the caption.

For the canvas I change the reference height to 2400 and keep the width at 1080. Under MatchWidth only the width decides the scale, so on the pointer's default screen of 1080 by 1920 one canvas unit is still one pixel. The canvas rectangle is the whole screen, so the bar keeps its box at (20, 1790) with size (1040, 30), and the button stays centred on (540, 960). None of the existing geometry checks needs a different number.

That height also makes the fit matter in the layout. With the present 1080 by 1920 reference, FitInside, MatchWidth and MatchHeight all give a scale of 1 on this screen, so only the direct comparison of Fit() tells them apart. With 2400, FitInside and MatchHeight give 1920 / 2400 = 0.8, while MatchWidth gives 1. Asking ScaleFactor for that screen and expecting 1 pins the behaviour as well as the stored value, and the existing box check gains the same power.

The switches need more care, because the final click depends on Next being interactable and catching the pointer. Turning them off on Hud or on Next would break that part of the test. I prefer two extra objects beside Next. Locked is a group with alpha 0.2 that neither allows interaction nor catches the pointer, and it has a button called Buy below it. Sold has a button whose own switch is off.

Neither of these objects carries an image or a label. The draw list holds one item per visual, so it still has exactly three items, and the indices 0 and 2 that the test uses still mean the bar and the caption. A visible panel in a group that does not catch the pointer would exercise click-through too, but it would shift the item count and add a second subject to this test.

Buy has another use. Its own switch stays on, yet IsInteractable has to be false because of the group above it. The combined state at Buy should have an alpha of 0.5 times 0.2, which is 0.1, with both switches off. At Next, the combined state should have alpha 0.5 with both switches on, which shows that a group does not affect its siblings.

For a concrete case, suppose shadowOffset were lost between the JSON and the component. Today nothing would fail, because the overlay has no such field. With [4, -8, 0] written on Fill, a correct load makes ShadowOffset return (4, -8), and a lost field makes it return the default (0, -12), so the comparison fails. A lost referenceResolution likewise reads back as 1080 by 1920 where 1080 by 2400 is expected.

The opposite direction deserves a check too. The image on Next is written as a bare "type": "Image", so it should be plain white with no texture, full fill, Horizontal, square corners, no shadow and the default shadow offset. It should also still be a pointer target. Checking that object catches values that leak from one element to another, and it documents what an author gets when leaving a field out. Sold does the same for the press scale, which should stay at 0.92.

I considered a FieldVisitor that walks each component and compares every slot with a fresh instance. It would notice newly declared fields automatically, but it would need a comparison for each field kind and would itself rely on the reflection that the loader probably uses. Plain getters are what game code calls, and a failure then names the property that is wrong. The price is that someone who declares a new field has to extend the overlay by hand.

Numbers that cannot be represented exactly, such as 0.8, 0.6 and 0.2, are compared with EXPECT_FLOAT_EQ. Vectors made of whole numbers or halves can be compared exactly. The comments also need to follow: the header should say that each declared field is read back, the note above kOverlay should state the non-default rule and why Locked and Sold have no visuals, and the explanation of the bar's box should say why 1920 and not 2400 is the height that counts.

@@ -1,9 +1,9 @@
 /*
  * Loads UI elements from JSON templates written to a temporary content folder. The first test
- * takes one overlay through the whole path: load, instantiate, read the fields back, refresh the
- * draw list, then click a button through the pointer. The second feeds in bad texture paths and
- * expects the load to fail with a fitting error. Folder names include the process id, so parallel
- * runs do not share files.
+ * takes one overlay through the whole path: load, instantiate, read back each field that the UI
+ * components declare, refresh the draw list, then click a button through the pointer. The second
+ * feeds in bad texture paths and expects the load to fail with a fitting error. Folder names include
+ * the process id, so parallel runs do not share files.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,25 @@
 
 using namespace engine;
 
-// Two-dimensional fields are written with three numbers, the last one 0. Values such as Radial,
-// Left and a fill of 0.25 are read back by the test, and the Hud group's alpha of 0.5 has to reach
-// the elements below it.
+// Two-dimensional fields are written with three numbers, the last one 0. Each field that a UI
+// component declares is written at least once with a value other than its default, so reading it back
+// shows that it was loaded; the image of Next sets none and has to keep the defaults. The Hud group's
+// alpha of 0.5 has to reach the elements below it. Locked and Sold hold buttons without visuals, so
+// they add nothing to the draw list.
 constexpr const char* kOverlay = R"({
-  "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1080, 1920, 0], "fit": "MatchWidth" } ],
+  "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1080, 2400, 0], "fit": "MatchWidth", "sortOrder": 3 } ],
   "children": [
     { "name": "Hud", "components": [ { "type": "UIGroup", "alpha": 0.5, "interactable": true } ],
       "children": [
         { "name": "Fill", "position": [0, -100, 0],
           "components": [ { "type": "UIRect", "anchorMin": [0, 1, 0], "anchorMax": [1, 1, 0], "pivot": [0.5, 1, 0], "size": [-40, 30, 0] },
-                          { "type": "Image", "color": [0, 1, 0], "alpha": 0.8, "fillAmount": 0.25, "fillMethod": "Radial", "texture": "ui/bar.png" } ] },
-        { "name": "Next", "components": [ { "type": "UIRect", "size": [300, 120, 0] }, { "type": "Image" }, { "type": "Button", "interactable": true } ],
-          "children": [ { "name": "Caption", "components": [ { "type": "Label", "text": "Next", "fontSize": 64, "alignment": "Left", "pointerTarget": false } ] } ] }
+                          { "type": "Image", "color": [0, 1, 0], "alpha": 0.8, "fillAmount": 0.25, "fillMethod": "Radial", "texture": "ui/bar.png",
+                            "cornerRadius": 15, "shadowAlpha": 0.6, "shadowOffset": [4, -8, 0] } ] },
+        { "name": "Next", "components": [ { "type": "UIRect", "size": [300, 120, 0] }, { "type": "Image" }, { "type": "Button", "interactable": true, "pressScale": 0.8 } ],
+          "children": [ { "name": "Caption", "components": [ { "type": "Label", "text": "Next", "fontSize": 64, "alignment": "Left", "pointerTarget": false } ] } ] },
+        { "name": "Locked", "components": [ { "type": "UIGroup", "alpha": 0.2, "interactable": false, "catchesPointer": false } ],
+          "children": [ { "name": "Buy", "components": [ { "type": "Button" } ] } ] },
+        { "name": "Sold", "components": [ { "type": "Button", "interactable": false } ] }
       ] }
   ]
 })";
@@ -64,26 +70,77 @@
   // and not the files.
   std::filesystem::remove_all(root);
 
-  EXPECT_EQ(canvas.GetComponent<Canvas>()->Fit(), CanvasFit::MatchWidth);
+  auto* canvasComponent = canvas.GetComponent<Canvas>();
+  EXPECT_EQ(canvasComponent->Fit(), CanvasFit::MatchWidth);
+  EXPECT_EQ(canvasComponent->ReferenceResolution(), Vec2(1080.f, 2400.f));
+  EXPECT_EQ(canvasComponent->SortOrder(), 3);
+  // Only the widths count; either of the other fits would give 1920 / 2400 = 0.8.
+  EXPECT_FLOAT_EQ(canvasComponent->ScaleFactor({1080.f, 1920.f}), 1.f);
   auto* fill = canvas.FindChild("Hud/Fill")->GetComponent<Image>();
   EXPECT_EQ(fill->Fill(), FillMethod::Radial);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
   EXPECT_EQ(fill->Texture(), "ui/bar.png");
+  EXPECT_EQ(Vec3(fill->Color()), Vec3(0.f, 1.f, 0.f));
+  EXPECT_FLOAT_EQ(fill->Alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(fill->CornerRadius(), 15.f);
+  EXPECT_FLOAT_EQ(fill->ShadowAlpha(), 0.6f);
+  EXPECT_EQ(fill->ShadowOffset(), Vec2(4.f, -8.f));
+  auto* fillRect = canvas.FindChild("Hud/Fill")->GetComponent<UIRect>();
+  EXPECT_EQ(fillRect->AnchorMin(), Vec2(0.f, 1.f));
+  EXPECT_EQ(fillRect->AnchorMax(), Vec2(1.f, 1.f));
+  EXPECT_EQ(fillRect->Pivot(), Vec2(0.5f, 1.f));
+  EXPECT_EQ(fillRect->Size(), Vec2(-40.f, 30.f));
+
+  // An image that sets no field keeps the defaults of its class.
+  auto* plain = canvas.FindChild("Hud/Next")->GetComponent<Image>();
+  EXPECT_EQ(plain->Color(), Vec4(1.f));
+  EXPECT_TRUE(plain->PointerTarget());
+  EXPECT_TRUE(plain->Texture().empty());
+  EXPECT_FLOAT_EQ(plain->FillAmount(), 1.f);
+  EXPECT_EQ(plain->Fill(), FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(plain->CornerRadius(), 0.f);
+  EXPECT_FLOAT_EQ(plain->ShadowAlpha(), 0.f);
+  EXPECT_EQ(plain->ShadowOffset(), Vec2(0.f, -12.f));
+
   auto* caption = canvas.FindChild("Hud/Next/Caption")->GetComponent<Label>();
+  EXPECT_EQ(caption->Text(), "Next");
+  EXPECT_FLOAT_EQ(caption->FontSize(), 64.f);
   EXPECT_EQ(caption->Alignment(), TextAlignment::Left);
   EXPECT_FALSE(caption->PointerTarget());
+  EXPECT_FLOAT_EQ(canvas.FindChild("Hud/Next")->GetComponent<Button>()->PressScale(), 0.8f);
+  auto* sold = canvas.FindChild("Hud/Sold")->GetComponent<Button>();
+  EXPECT_FALSE(sold->Interactable());
+  EXPECT_FLOAT_EQ(sold->PressScale(), 0.92f);
 
   UI& ui = world.Get<UI>();
   ui.Refresh();
   // Three items are drawn: the Fill image, the Next image and the Caption label, in that order.
   ASSERT_EQ(ui.DrawList().size(), 3u);
   const UIDrawItem& bar = ui.DrawList()[0];
-  // Stretched over 1080 with a size of -40, the bar is 1040 wide and starts at 20. Its top edge is
-  // 1920 - 100 = 1820, so the lower one is at 1790. Its alpha is its own 0.8 times the group's
-  // 0.5.
+  // Stretched over 1080 with a size of -40, the bar is 1040 wide and starts at 20. The canvas is as
+  // high as the screen, not as its reference, so the top edge is 1920 - 100 = 1820 and the lower one
+  // is at 1790. Its alpha is its own 0.8 times the group's 0.5.
   EXPECT_EQ(bar.box, (UIBox{{20, 1790}, {1040, 30}}));
   EXPECT_FLOAT_EQ(bar.alpha, 0.4f);
   EXPECT_FLOAT_EQ(ui.DrawList()[2].pixelScale * caption->FontSize(), 64.f);
+
+  auto* locked = canvas.FindChild("Hud/Locked")->GetComponent<UIGroup>();
+  EXPECT_FLOAT_EQ(locked->Alpha(), 0.2f);
+  EXPECT_FALSE(locked->Interactable());
+  EXPECT_FALSE(locked->CatchesPointer());
+  // Buy's own switch is on, but the groups above it combine: 0.5 times 0.2, and no interaction.
+  const SceneObject& buy = *canvas.FindChild("Hud/Locked/Buy");
+  EXPECT_TRUE(buy.GetComponent<Button>()->Interactable());
+  EXPECT_FALSE(buy.GetComponent<Button>()->IsInteractable());
+  const GroupState aboveBuy = ui.GroupsAt(buy);
+  EXPECT_FLOAT_EQ(aboveBuy.alpha, 0.1f);
+  EXPECT_FALSE(aboveBuy.interactable);
+  EXPECT_FALSE(aboveBuy.catchesPointer);
+  // Locked leaves its sibling Next alone.
+  const GroupState aboveNext = ui.GroupsAt(*canvas.FindChild("Hud/Next"));
+  EXPECT_FLOAT_EQ(aboveNext.alpha, 0.5f);
+  EXPECT_TRUE(aboveNext.interactable);
+  EXPECT_TRUE(aboveNext.catchesPointer);
 
   int clicks = 0;
   canvas.FindChild("Hud/Next")->GetComponent<Button>()->Connect([&] { ++clicks; });
